One unresponsive server can hold up every other channel's logo. Downloads are started purely newest first, so a playlist whose logos sit mostly on a dead host fills all the places with readers that wait out the full 20 second deadline, while logos from healthy servers stay queued. Share the places between servers, and let a download that receives nothing for a few seconds make room for another server's logo, going back to the queue without counting as failed. Like any queued request, it may then be dropped. With a single server the order must stay newest first.

The loop in `pump()` knows two things: how many readers run, and which address was queued last. While `m_running.size()` is below `kMaxConcurrent`, it takes the last entry of `m_waiting` and starts a reader for it. Nothing in that choice looks at which server the address belongs to. The member `kMaxConcurrent` is 6, so six readers to the same host are enough to stop everything else.

That is harmless when the host answers, because a place comes free quickly. It hurts when the host accepts connections and then says nothing, or swallows them entirely. The only thing that ends such a reader is the single-shot timer with `kTransferTimeoutMs`, which is 20000 ms. Playlists often keep most of their logos on one host, so when that host is dead, the six places are refilled with more of its addresses after each deadline.

Take six logos of a silent server A running, and then one logo of a healthy server B requested. Today the loop condition is false on that request, so B's logo stays in `m_waiting` until one of A's readers reaches its 20 second deadline. If more of A's addresses have been queued after B's, `takeLast()` prefers those, and B waits for another round.

The first half of the remedy is the choice of the next address. I count the running readers per server and take the waiting address whose server has the fewest, with the newest winning among equals. With five readers on A and a queue holding b1 and then a7, the present code starts a7 because it is last. The new code starts b1, because B has no reader at all.

That alone does not help when the places are already full, so the second half is a way to give a place back. Each reader gets a `QTimer` that ticks every `kStallMs`, 3000 ms, and compares `progressOf(reader)` with the value at the previous tick. If nothing has moved, the reader is marked as stalled and `pump()` runs. When the places are full, `pump()` can then stop a stalled reader and put its address back in the queue, provided that the best waiting address belongs to a server without a stalled reader.

In the first example, A's readers are marked one after another as their timers tick. The first mark lets `pump()` stop that reader, leaving A with five, and B's logo starts within about three seconds of A's readers starting. If B has many logos waiting, the later ticks continue the exchange until A is down to one reader. That last one is deliberately kept, since a slow server should still get its full deadline on at least one logo.

I considered a fixed cap per server, such as three. It would leave places idle whenever a playlist uses a single host, which is a common case, and it would change what `highestRunning()` can reach there. Shortening the deadline is the other obvious option, but it would punish a slow transfer that is making progress, and each timeout goes through `finished()` and is recorded as a failure. Ranking by load avoids both problems.

The single-server case needs care, because the order there must not move. Every waiting address then has the same load, and `nextWaiting()` walks from the end and replaces its choice only for a strictly better load, so it returns the last entry, exactly what `takeLast()` returns. No place is given up either, because the waiting address has the same stalled server as the running readers, and `pump()` returns.

A stalled server also ranks behind servers that answer, whatever the counts. Without that, a dead server and a healthy one would settle at three places each, and half the capacity would still go to waste. The mark stores the progress value at the time of the stall, so it stops applying as soon as a status line or more body arrives. There is no flag to clear. A server that trickles some of the body between every two ticks is never marked, but it still competes on its number of readers.

The reader that gives up its place leaves `m_running` before it is stopped, and is deleted with `deleteLater()`. Its deadline timer could still fire before that deletion, but `finished()` returns at once for a reader that is no longer in `m_running`, so no failure is recorded for it. The address stays in `m_pending`, which means a repeated request for it is still ignored. It goes to the front of `m_waiting`, so addresses of the same server that have not been tried come first.

One consequence is visible to callers. `dropWaiting()` leaves running downloads alone, but an address that has given up its place is waiting again and is dropped with the others, without `ready` or `failed`. The playlist icons call `dropWaiting()`, while the main window requests the played channel's logo, so that logo can be dropped after a stall if they share a cache. A request that never got a reader can already be lost this way, so I accept it and say so in the comment there.

The state has to live somewhere without changing the class declaration. The counts are cheap to derive from `m_running`, which never holds more than six readers, so `serverLoads()` rebuilds them on each pass. The stall mark is a dynamic property on the reader, so it disappears together with the reader. Rebuilding on each pass also keeps the loop correct if starting a reader leads back into `pump()`, because nothing is remembered between iterations.

`serverOf()` works on string views instead of building a `QUrl`, because the queue can be long and the scan may visit all of it when every address names a server that is already busy. It keeps the port and drops any user part, and the comparison ignores case. It uses the requested address and not the one a redirect leads to. Two limits remain: six different silent servers, one reader each, still hold all the places until a deadline passes, and a logo that has to start again gets a fresh 20 seconds.

A test should use two local servers on different ports, since the port is part of the server's identity. One accepts connections and never answers, and is asked for more than six logos. The other serves a real picture that is requested afterwards, and its `ready` must come well before 20 seconds, with no `failed` for the addresses that gave way and `highestRunning()` still at most six. A second case should queue several logos on one server and check that they are fetched newest first.

@@ -1,7 +1,9 @@
 /*
  * Downloads channel logos and keeps them as PNG files named by the SHA-1 hex of their address.
- * request() filters and queues, and pump() starts readers up to kMaxConcurrent, newest request
- * first. finished() hands good bodies to store() on the single-thread worker, whose result comes
+ * request() filters and queues, and pump() starts readers up to kMaxConcurrent: the server with
+ * the fewest readers comes first, and among equals the newest request. A reader that receives
+ * nothing for kStallMs can lose its place to another server's logo, and its address queues again.
+ * finished() hands good bodies to store() on the single-thread worker, whose result comes
  * back to this object's thread to emit ready or go through fail(). Failed keys are kept with a UTC
  * time, loaded at the first request and written 2 s after the latest failure. m_total is shared
  * with worker jobs to tell when the folder needs trimming.
@@ -22,6 +24,8 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,12 +35,34 @@
 
 // One day, after which a failed address may be asked again.
 constexpr qint64 kRetrySeconds = 24 * 60 * 60;
-// A hard deadline for the whole transfer, however much progress it makes.
+// A hard deadline for one transfer, however much progress it makes. A logo that gave up its place
+// and starts again gets it anew.
 constexpr int kTransferTimeoutMs = 20000;
+// A reader that receives nothing for this long counts as stalled.
+constexpr int kStallMs = 3000;
+// The property of a reader that holds its progress when it was found stalled.
+constexpr const char *kStalledAt = "stalledAt";
 
 QString failuresFile(const QString &folder)
 {
     return folder + QStringLiteral("failures.json");
+}
+
+// The server that a web address names, with its port but without a user part. A view into
+// `address`; compare it without regard to case.
+QStringView serverOf(QStringView address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1StringView("://"));
+    if (scheme >= 0)
+        address = address.sliced(scheme + 3);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#') {
+            address = address.first(i);
+            break;
+        }
+    }
+    return address.sliced(address.lastIndexOf(u'@') + 1);
 }
 
 // An SVG that names nothing outside itself. Drawing one that does would read whatever local
@@ -153,6 +179,98 @@
     return true;
 }
 
+// How far a reader has come: -1 before the server answers, then the bytes of body received.
+qint64 progressOf(const HttpReader *reader)
+{
+    const HttpReader::Reply &r = reader->reply();
+    return r.status == 0 ? -1 : r.received;
+}
+
+// Whether the reader was found stalled and has received nothing since.
+bool isStalled(const HttpReader *reader)
+{
+    const QVariant at = reader->property(kStalledAt);
+    return at.isValid() && at.toLongLong() == progressOf(reader);
+}
+
+// What the running readers ask of one server.
+struct ServerLoad
+{
+    QStringView server; // a view into an address in the queue or of a running reader
+    int running = 0;
+    HttpReader *stalled = nullptr; // one of its stalled readers, if it has any
+
+    // Servers that answer go before stalled ones, then those with fewer readers.
+    bool goesBefore(const ServerLoad &other) const
+    {
+        if ((stalled == nullptr) != (other.stalled == nullptr))
+            return stalled == nullptr;
+        return running < other.running;
+    }
+};
+
+// One entry for each server that has a reader. The views last until `running` changes.
+QList<ServerLoad> serverLoads(const QHash<HttpReader *, QString> &running)
+{
+    QList<ServerLoad> loads;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        const QStringView server = serverOf(it.value());
+        auto load = std::find_if(loads.begin(), loads.end(), [server](const ServerLoad &l) {
+            return l.server.compare(server, Qt::CaseInsensitive) == 0;
+        });
+        if (load == loads.end())
+            load = loads.insert(loads.end(), ServerLoad{server, 0, nullptr});
+        ++load->running;
+        if (isStalled(it.key()))
+            load->stalled = it.key();
+    }
+    return loads;
+}
+
+// The load of one server; a server without a reader has none.
+ServerLoad loadOf(QStringView server, const QList<ServerLoad> &loads)
+{
+    for (const ServerLoad &load : loads) {
+        if (load.server.compare(server, Qt::CaseInsensitive) == 0)
+            return load;
+    }
+    return {server, 0, nullptr};
+}
+
+struct Choice
+{
+    qsizetype at = -1; // the index in the queue
+    ServerLoad load;   // of the server it names
+};
+
+// The waiting address to start next. The queue is walked from its end and only a better load
+// replaces the choice, so the newest request wins among equals.
+Choice nextWaiting(const QList<QString> &waiting, const QList<ServerLoad> &loads)
+{
+    Choice best;
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const ServerLoad load = loadOf(serverOf(waiting.at(i)), loads);
+        if (best.at < 0 || load.goesBefore(best.load))
+            best = {i, load};
+        // Nothing goes before a server without a reader.
+        if (best.load.running == 0)
+            break;
+    }
+    return best;
+}
+
+// A stalled reader that can give up its place, taken from the server that holds the most. A
+// server keeps its last reader, so that a slow one still gets a whole deadline.
+HttpReader *readerToStop(const QList<ServerLoad> &loads)
+{
+    const ServerLoad *most = nullptr;
+    for (const ServerLoad &load : loads) {
+        if (load.stalled && load.running > 1 && (!most || load.running > most->running))
+            most = &load;
+    }
+    return most ? most->stalled : nullptr;
+}
+
 } // namespace
 
 // The folder gets a trailing slash because file paths are built by concatenation.
@@ -215,7 +333,8 @@
 
 void LogoCache::dropWaiting()
 {
-    // Downloads already running are left alone.
+    // Downloads already running are left alone. One that stalled and gave up its place is waiting
+    // again, so it is dropped like the others.
     for (const QString &address : std::as_const(m_waiting))
         m_pending.remove(address);
     m_waiting.clear();
@@ -223,9 +342,26 @@
 
 void LogoCache::pump()
 {
-    while (m_running.size() < kMaxConcurrent && !m_waiting.isEmpty()) {
-        // The rows asked for last are the ones on screen now.
-        const QString address = m_waiting.takeLast();
+    while (!m_waiting.isEmpty()) {
+        // Counted anew each time, since starting or stopping a reader changes the loads.
+        const QList<ServerLoad> loads = serverLoads(m_running);
+        const bool full = m_running.size() >= kMaxConcurrent;
+        HttpReader *stalled = full ? readerToStop(loads) : nullptr;
+        if (full && !stalled)
+            return;
+        // Among servers with the same load, the rows asked for last are the ones on screen now.
+        const Choice next = nextWaiting(m_waiting, loads);
+        // A place is given up only for a server that is not stalled itself.
+        if (full && next.load.stalled)
+            return;
+        const QString address = m_waiting.takeAt(next.at);
+        if (stalled) {
+            // Not a failure: the address stays pending and is tried again after the others.
+            const QString postponed = m_running.take(stalled);
+            stalled->stop();
+            stalled->deleteLater();
+            m_waiting.prepend(postponed);
+        }
         // The body bound is kMaxDownload + 1, which pairs with the size check in finished.
         auto *reader = new HttpReader({QUrl(address), AppUserAgent(), {}, {}, m_extraCertificates, true, 5},
                                       kMaxDownload + 1, this);
@@ -233,7 +369,21 @@
         m_highestRunning = std::max(m_highestRunning, int(m_running.size()));
         connect(reader, &HttpReader::finished, this,
                 [this, reader, address](const QString &error) { finished(reader, address, error); });
-        // However slowly it comes, a logo gets this long.
+        // A tick without progress since the one before marks the reader as stalled. The timer goes
+        // with the reader.
+        auto *watch = new QTimer(reader);
+        connect(watch, &QTimer::timeout, this, [this, reader, seen = progressOf(reader)]() mutable {
+            const qint64 now = progressOf(reader);
+            const bool stalled = now == seen;
+            seen = now;
+            if (!stalled)
+                return;
+            reader->setProperty(kStalledAt, now);
+            // Its place may be wanted by a logo of another server.
+            pump();
+        });
+        watch->start(kStallMs);
+        // However slowly it comes, a transfer gets this long.
         QTimer::singleShot(kTransferTimeoutMs, reader, [this, reader, address] {
             reader->stop();
             // A reader that also reports finished itself reaches finished twice; the m_running
@@ -246,7 +396,8 @@
 
 void LogoCache::finished(HttpReader *reader, const QString &address, const QString &error)
 {
-    // Removal from m_running marks the first report. Any later one for the same reader stops here.
+    // Removal from m_running marks the first report. Any later one for the same reader stops here,
+    // and so does the deadline of a reader that gave up its place in pump().
     if (!m_running.remove(reader))
         return;
     // Deletion is deferred, so the reply stays readable for the rest of this call.
